nextTag sometimes ends markup in the wrong place, so callers that splice a part's text get wrong tags or offsets. A comment opening with `<!-->` is closed at once, and tags inside it are returned. A declaration ends at a '>' inside its quoted literals or internal subset. A tag missing its '>' swallows the next one. Comments and declarations should be passed over whole. A '<' outside quotes within a tag, or a declaration whose quote or bracket never closes, should be malformed. A nameless tag, already malformed, should leave the position and tag untouched.

The offsets from nextTag matter more than those of an ordinary scanner, because its callers splice text at those places. If one piece of markup ends too early or too late, the next tag is either invented or lost, and nothing tells the caller. Reading the function with that in mind, I find four places where a boundary, or the state left behind at one, is wrong.

The first is the comment. The present code picks a closing sequence for each kind of skipped markup and searches for it from `open + 2`, whatever the opening was. For a comment the opening is four characters long, so the search starts on its own two hyphens. In `<!-->` those hyphens and the '>' already spell `-->`, and the comment counts as finished before it has any content.

Take `<!--><c r="A1"/>-->` as the whole text. Today `text.find` looks for `-->` from offset 2 and finds it at 2, so `pos` becomes 5 and the next round returns an Empty tag named "c". With the search starting at offset 4, the first match is at 16, `pos` becomes 19, which is the end of the text, and the call returns false with `malformed` still false. That is right, since the cell is only comment text.

The same rule suits the other kinds: each search should start after the whole opening. CDATA starts at `open + 9`, and a processing instruction stays at `open + 2`. Neither of those two misreads its opening today, because from `open + 2` on neither opening contains the start of its own closing sequence. Giving each branch its own offset still makes the rule plain where it is applied.

The second is the declaration. Its closing sequence is a bare '>', so the first one wins, even inside a quoted literal or inside the brackets of an internal subset. For `<!DOCTYPE c [<!ENTITY e "<v>1</v>">]><c/>` the declaration ends today after `<v>`, and the next tag returned is an End tag named "v" that exists only in an entity's literal. The wanted answer is the Empty tag "c" after the `]>`.

A fixed closing string cannot express that, so the declaration needs a small scan of its own. Searching for `]>` whenever a bracket occurs would be shorter, but it fails as soon as a literal or a comment contains those characters. The scan therefore jumps over quoted literals, comments and processing instructions, tracks whether it is between '[' and ']', and accepts a '>' only outside the brackets. Comments have to be jumped as units because an apostrophe in ordinary prose would otherwise open a literal that never closes. One flag is enough for the brackets, since an internal subset does not nest.

This makes the scan stricter in one respect. A declaration with an unclosed quote or bracket used to pass at its first '>', and now it runs to the end of the text and comes back as malformed. I think that is the honest answer, because the place where such a declaration ends is unknown. XmlReader's own description says it refuses a DOCTYPE, so parts that reach this code with one are probably rare. Even so, this function promises to pass declarations over, and it should do that correctly.

The third is a tag left open. The scan for the tag's end stops only at an unquoted '>', so a missing one lets it run into the following tag. With `<c r="A1"<v>1</v>` the present code returns a single tag named "c" with `end` at 12 and attrs of ` r="A1"<v`. The attribute walk in the header simply stops at the stray `<v`, so rawAttribute still finds "r" and the damage goes unnoticed. Stopping at an unquoted '<' makes the call return false at offset 9, with `malformed` set and `pos` still 0.

I limit that check to a '<' outside quotes. XML forbids the character in attribute values as well, but the scan accepts it there today and the end of such a tag is still unambiguous. Rejecting it would refuse text that can be spliced safely, which goes beyond finding the right boundary. The cost is that a tag whose quote is never closed can still run on until another quote character ends the value, and I leave that as it is.

The fourth is the tag without a name. The present code writes `begin`, `end`, `kind` and the views into `tag` and moves `pos` past the '>' before it checks `tag.name.empty()`. For `< c>` the caller gets `malformed`, but `pos` is 4 and `tag` describes a tag with an empty name. The comment on unfinished markup says that `pos` stays before the broken part, and this path contradicts it.

The check can move ahead of the assignments without building the name first. After the optional slash, the name is empty exactly when the next character is the closing '>' or a blank. The trailing slash of an Empty tag cannot produce another case: for the name to be cut to nothing, that slash would have to come directly after the '<', and then the tag is taken as an End tag. So the later test on `tag.name` becomes unnecessary, and `kind` can be set from a remembered flag once the tag is known to be good.

For callers the signature stays the same and well-formed tags are reported as before. sheet_merge.cpp and workbook_update.cpp drive nextTag in while loops and pass it a `malformed` flag, so newly rejected text ends those loops early. They probably turn the flag into their bad-XML status, but that still has to be checked. I also want the comment at the top to state what a failed call leaves behind, since a caller working with offsets may rely on it.

Tests should pin down the comment and declaration examples above, together with `<!---->`, which must still close at once. A subset containing a comment with an apostrophe is worth a case, and so is a declaration whose bracket never closes. For the open tag, the test should check false, `malformed` and an unmoved `pos`, next to a case with '<' inside a quoted value that still succeeds. For `<>`, `</>` and `< c>`, it should fill a PartTag beforehand and confirm that both it and the position keep their values.

@@ -3,6 +3,8 @@
  * building a tree. A caller moves one position through the text with nextTag, gets a PartTag of
  * offsets and views into that text, and passes its attrs to the attribute functions. The views own
  * no characters, so the text must outlive the tag and stay unchanged while the tag is in use.
+ * Where the markup is broken, nextTag leaves the position before the broken markup and the tag as
+ * the caller passed it.
  */
 #include "part_edit.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One past the first `what` at or after from; npos when there is none.
+std::size_t past(std::string_view text, std::string_view what, std::size_t from) {
+    const std::size_t at = text.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
+// One past the '>' that ends a declaration, from being just past its "<!"; npos when nothing ends
+// it. A '>' within a quoted literal or within the brackets of an internal subset does not.
+std::size_t declarationEnd(std::string_view text, std::size_t from) {
+    bool subset = false;
+    std::size_t i = from;
+    // An unclosed literal, comment or instruction makes i npos, which ends the loop too.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = past(text, text.substr(i, 1), i + 1);
+        } else if (text.substr(i, 4) == "<!--") {
+            // Passed over whole: an apostrophe in its prose opens no literal.
+            i = past(text, "-->", i + 4);
+        } else if (text.substr(i, 2) == "<?") {
+            i = past(text, "?>", i + 2);
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -24,23 +58,23 @@
             return false;
         }
         const std::string_view rest = text.substr(open);
-        std::string_view close;
+        std::size_t end = 0;  // one past markup to pass over; 0 when a tag stands here
         // The longer openings come first because they too begin with "<!": taken for a
-        // declaration, a comment would end at its first '>', and a tag written inside it would be
-        // returned as a real one.
-        if (rest.substr(0, 4) == "<!--") close = "-->";
-        else if (rest.substr(0, 9) == "<![CDATA[") close = "]]>";
-        else if (rest.substr(0, 2) == "<?") close = "?>";
-        else if (rest.substr(0, 2) == "<!") close = ">";
-        if (!close.empty()) {
-            const std::size_t end = text.find(close, open + 2);
+        // declaration, a comment could end at a '>' of its own text, and a tag written after that
+        // would be returned as a real one. Each search starts past the whole opening, since the
+        // hyphens of "<!-->" open the comment and cannot close it as well.
+        if (rest.substr(0, 4) == "<!--") end = past(text, "-->", open + 4);
+        else if (rest.substr(0, 9) == "<![CDATA[") end = past(text, "]]>", open + 9);
+        else if (rest.substr(0, 2) == "<?") end = past(text, "?>", open + 2);
+        else if (rest.substr(0, 2) == "<!") end = declarationEnd(text, open + 2);
+        if (end != 0) {
             if (end == std::string_view::npos) {
                 // pos stays before the broken markup here, whereas the plain end of the text moves
                 // it to the size and leaves malformed false.
                 malformed = true;
                 return false;
             }
-            pos = end + close.size();
+            pos = end;
             continue;
         }
         // The tag's end: the first '>' outside a quoted value.
@@ -54,6 +88,11 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<') {
+                // This tag was left open: going on would take the '>' of the next tag for its own
+                // and lose that tag among the attributes.
+                malformed = true;
+                return false;
             } else if (c == '>') {
                 break;
             }
@@ -62,15 +101,18 @@
             malformed = true;
             return false;
         }
+        std::size_t at = open + 1;
+        const bool closing = text[at] == '/';
+        if (closing) ++at;
+        // A tag without a name is broken too, and is refused before pos or tag changes.
+        if (at == i || space(text[at])) {
+            malformed = true;
+            return false;
+        }
         tag.begin = open;
         tag.end = i + 1;
         pos = tag.end;
-        std::size_t at = open + 1;
-        tag.kind = PartTag::Start;
-        if (text[at] == '/') {
-            tag.kind = PartTag::End;
-            ++at;
-        }
+        tag.kind = closing ? PartTag::End : PartTag::Start;
         std::size_t inner = i;  // past the tag's content
         // With x:c/ between the angle brackets the slash is cut off: kind Empty, name "x:c", local
         // "c", attrs empty.
@@ -84,10 +126,6 @@
         const std::size_t colon = tag.name.rfind(':');
         tag.local = colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1);
         tag.attrs = text.substr(nameEnd, inner - nameEnd);
-        if (tag.name.empty()) {
-            malformed = true;
-            return false;
-        }
         return true;
     }
 }
